The search flow test for the two list screens repeats itself. After each typed search it spells out the same wait for the screen to rest and the same picture. It also checks a single hit twice, once for "Beach Day" and once for the long album name, with separately written code and unequal failure messages. The two copies can drift apart, and a reader must compare them to see that they demand the same thing. State each of these once. Every present check must stay, and a failing hit must say which name it concerns.

The test types three searches, "bea", "zebra" and "holidays". After each one it waits with RunUntil until Still() is true and then calls KeepPicture. Search itself only erases the old text, types the new text and settles the harness, so each use has to be followed by the wait and the picture. No search in this test is useful without those two steps, which means they belong to the act of searching and not to the individual cases.

The second repetition is the check of a single hit. For "bea" and for "holidays" the test wants the same facts: one row in section 0, no "No Results" label, a visible label with the expected name, and a frame that starts at x 0 or later and ends within the interface width. The two copies order these checks differently. The long-name copy also looks its label up with its own loop over Labels, although LabelIn answers that question and is what the other copy uses.

The copies have already diverged in small ways. The right-edge check for "Beach Day" carries no message, while the one for the long name says that the name runs off the screen. In the "bea" case the check for "No Results" comes after the assertion on the label, so a missing name hides whether the table claims to be empty. In the "holidays" case that check comes first. I want the more informative order for both hits, because an empty table is a likely explanation for a missing name.

I let Search take the name of its picture and return whether the screen came to rest. A void helper with an ASSERT inside would be shorter, but a fatal failure there only leaves the helper, and the test would go on against a moving screen. With a bool result, the test wraps the call in ASSERT_TRUE and stops exactly where it stops today. The picture is taken only after the wait has succeeded, as it is now.

The hit checks go into one fixture member, ExpectOnlyHit, which takes the results table and the name. It needs an ASSERT before it computes the label's frame, because there is no frame to ask for without a label. That assertion also returns only from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A missing name therefore still ends the test, while a wrong row count or a frame outside the screen is still reported without stopping it.

Sharing the checks has one cost: both hits now fail on the same source lines. SCOPED_TRACE(name) at the top of the helper covers this, because every failure inside it then carries the name being looked for. I prefer this to adding the name to each message by hand, since it also covers the row count and the left edge. The shared messages speak of the name in general, and the trace says whether it is "Beach Day" or the long one.

Take a "Beach Day" label at x 60 that is 300 points wide, on the phone's 320-point screen. CGRectGetMaxX gives 360, so EXPECT_LE fails under the present lines with only the two numbers. Under the new lines the same comparison fails with the same numbers, plus the message that the name runs off the screen and the trace "Beach Day". A label from 60 to 300 passes both before and after.

The "zebra" search has no hit, so it does not use the helper. It keeps its own two expectations, zero rows and a visible "No Results" label, and only its wait and picture move into Search. I considered one helper that takes a row count and serves all three cases. It would need a branch for the empty table and an argument that means nothing there, and that is harder to read than two plain lines.

Two details of order change. For "bea", the test currently checks isResultsTableShown before it waits and takes the picture; now the picture comes first. If the results table fails to appear, a picture of that state is therefore kept, which helps whoever looks into it. The other detail is the label lookup: the present loop keeps the last label that equals kLongName, while LabelIn returns the first. With one row in the table there is probably only one such label, so both pick the same one.

No new case is needed, because the change is about how the existing ones are expressed. What has to stay pinned down is the same as before: one row and a readable name inside the screen for both hits, the empty-table text for "zebra", and the stop on a screen that does not come to rest. The picture names 2_hits, 3_none and 4_long stay as they are. The comment above the long-name case says that the name stays inside the row, but the check measures against the screen, so I correct that wording too.

@@ -71,11 +71,27 @@
             if (l->text() == text) return l;
         return nullptr;
     }
-    // Types `text` into the search field, the old text erased first.
-    void Search(const Screen& s, const std::string& text) {
+    // Types `text` into the search field, the old text erased first, and keeps the screen
+    // as `picture` once nothing on it moves. False when it does not come to rest.
+    bool Search(const Screen& s, const std::string& text, const std::string& picture) {
         while (!s.bar->text().empty()) Harness().deleteBackward();
         Harness().type(text);
         Harness().settle();
+        if (!RunUntil([&] { return Still(); })) return false;
+        KeepPicture(picture);
+        return true;
+    }
+    // The results are one row that shows `name`, inside the screen. A missing name is a
+    // fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectOnlyHit(const UITableViewPtr& results, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(results->numberOfRowsInSection(0), 1);
+        EXPECT_FALSE(LabelIn(results, "No Results"));
+        auto label = LabelIn(results, name);
+        ASSERT_TRUE(label) << "the result's name is not on screen";
+        const CGRect at = Harness().interfaceFrameOf(label);
+        EXPECT_GE(at.origin.x, 0);
+        EXPECT_LE(CGRectGetMaxX(at), Harness().interfaceSize().width) << "the result's name runs off the screen";
     }
 };
 
@@ -92,39 +108,19 @@
     EXPECT_TRUE(s.bar->showsCancelButton());
 
     // A hit: one row, its name readable, inside the screen.
-    Search(s, "bea");
+    ASSERT_TRUE(Search(s, "bea", "2_hits"));
     ASSERT_TRUE(s.display->isResultsTableShown());
     auto results = s.display->searchResultsTableView();
-    ASSERT_TRUE(RunUntil([&] { return Still(); }));
-    KeepPicture("2_hits");
-    EXPECT_EQ(results->numberOfRowsInSection(0), 1);
-    auto name = LabelIn(results, "Beach Day");
-    ASSERT_TRUE(name) << "the result's name is not on screen";
-    const CGRect at = Harness().interfaceFrameOf(name);
-    EXPECT_GE(at.origin.x, 0);
-    EXPECT_LE(CGRectGetMaxX(at), Harness().interfaceSize().width);
-    EXPECT_FALSE(LabelIn(results, "No Results"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyHit(results, "Beach Day"));
 
     // No hit: the results say so.
-    Search(s, "zebra");
-    ASSERT_TRUE(RunUntil([&] { return Still(); }));
-    KeepPicture("3_none");
+    ASSERT_TRUE(Search(s, "zebra", "3_none"));
     EXPECT_EQ(results->numberOfRowsInSection(0), 0);
     EXPECT_TRUE(LabelIn(results, "No Results")) << "an empty results table says nothing";
 
-    // A long name: one row whose name stays inside the row.
-    Search(s, "holidays");
-    ASSERT_TRUE(RunUntil([&] { return Still(); }));
-    KeepPicture("4_long");
-    EXPECT_EQ(results->numberOfRowsInSection(0), 1);
-    EXPECT_FALSE(LabelIn(results, "No Results"));
-    std::shared_ptr<UILabel> longLabel;
-    for (const auto& l : Labels(results))
-        if (l->text() == kLongName) longLabel = l;
-    ASSERT_TRUE(longLabel) << "the long name is not shown";
-    const CGRect longAt = Harness().interfaceFrameOf(longLabel);
-    EXPECT_GE(longAt.origin.x, 0);
-    EXPECT_LE(CGRectGetMaxX(longAt), Harness().interfaceSize().width) << "the long name runs off the screen";
+    // A long name: one row whose name stays inside the screen.
+    ASSERT_TRUE(Search(s, "holidays", "4_long"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyHit(results, kLongName));
 
     // Cancel: the search ends and the screen's own rows are back, the bar empty.
     Harness().tap(s.bar->cancelButton());
